The probe enters the access-violation guard afresh for every combination of handle, record address and byte count, even when no call faults. That setup is repeated 45 times in the main loop and buys nothing unless a violation occurs. The run should need a fresh guard entry only at the start and after a violation. The report must keep the same text and order, including "Got SEH" for each faulting case.

The three nested loops in main visit 3 x 3 x 5 = 45 combinations, and each one builds a Case and passes it to run_guarded. The guard is therefore entered 45 times whatever the calls do. As the platform header describes it, run_guarded returns true when its body ran to the end, and false when an access violation abandoned the rest of the body. Entering it probably costs little on 64-bit Windows, but on other hosts it probably involves installing and restoring a signal handler, which is pure overhead for a case that does not fault.

A case needs protection, but it does not need a guard of its own. I let one guarded body, runRemainingCases, run cases until none is left, and main enters the guard again only when it returns false. The position has to survive an abandoned body, so it lives in a Run object owned by main. Simply moving the nested loops into the body would not work, because their counters would be lost at the first violation and the sweep would start over. A single counter, next, from which i, j and k are derived, is the simplest state to resume from.

The counter must move past a case before that case starts. If it moved afterwards, a faulting case would be retried forever. Take next equal to 7: the body stores 8 and then derives i = 0, j = 1 and k = 2, the same triple that the nested loops reach on their eighth pass. If that case faults, main prints "Got SEH" and the next guard entry begins with case 8, which is i = 0, j = 1, k = 3. Under the present loops the same fault also leads to "Got SEH" and then to k = 3, so the report reads the same.

The last case, 44, gives i = 2, j = 2 and k = 4. If it faults, main prints "Got SEH" and enters the guard once more; the body finds next equal to 45 and returns at once, which ends the loop. A run without faults needs 1 guard entry instead of 45, and a run with 10 faults needs 11. Only if every case faulted would the count be higher than today, 46 against 45. The objects in the body are plain integers, pointers and structs of them, so abandoning it skips no cleanup.

The "---" line is now printed inside the guard instead of just before it, but it still precedes the heading of its case. Since runCase is no longer the guarded body itself, it can take a const Case reference instead of unpacking a void pointer. A test should compare the whole report for three scripts: no faults, faults in two consecutive cases, and a fault in the last case. It should also check that GetLogColorSpaceA is called exactly once per combination, because a wrong resume position would show up as a repeated or missing call.

@@ -41,8 +41,7 @@
   LOGCOLORSPACEA *log;
 };
 
-void runCase(void *context) {
-  const Case &c = *static_cast<const Case *>(context);
+void runCase(const Case &c) {
   report_printf("#[%d,%d,%d]:GetLogColorSpace(%s, %s, %s):\n", c.i, c.j, c.k, c.handle->label,
                 c.buffer->label, c.size->label);
   std::memset(c.log, fillByte, sizeof *c.log);
@@ -51,6 +50,33 @@
   const DWORD err = GetLastError();
   report_printf("ret:%d, LastError:%ld, log.lcsSize:%ld\n", ret, static_cast<LONG>(err),
                 static_cast<LONG>(c.log->lcsSize));
+}
+
+constexpr int handleCount = 3;
+constexpr int bufferCount = 3;
+constexpr int sizeCount = 5;
+constexpr int caseCount = handleCount * bufferCount * sizeCount;
+
+struct Run {
+  const HandleCase *handles;
+  const BufferCase *buffers;
+  const SizeCase *sizes;
+  LOGCOLORSPACEA *log;
+  int next;  // the first case not yet started, in report order
+};
+
+// Runs the cases from run.next on. next moves past a case before the case
+// starts, so that a new call after an access violation resumes behind it.
+void runRemainingCases(void *context) {
+  Run &run = *static_cast<Run *>(context);
+  while (run.next < caseCount) {
+    const int n = run.next++;
+    const int i = n / (bufferCount * sizeCount);
+    const int j = n / sizeCount % bufferCount;
+    const int k = n % sizeCount;
+    report_printf("---\n");
+    runCase(Case{i, j, k, &run.handles[i], &run.buffers[j], &run.sizes[k], run.log});
+  }
 }
 
 }  // namespace
@@ -82,15 +108,9 @@
   };
 
   report_printf("sizeof(LOGCOLORSPACE): %d\n", static_cast<int>(sizeof(LOGCOLORSPACEA)));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 5; ++k) {
-        report_printf("---\n");
-        Case c{i, j, k, &handles[i], &buffers[j], &sizes[k], &log};
-        if (!run_guarded(runCase, &c)) report_printf("Got SEH\n");
-      }
-    }
-  }
+  // One guard serves all cases up to the next access violation.
+  Run run{handles, buffers, sizes, &log, 0};
+  while (!run_guarded(runRemainingCases, &run)) report_printf("Got SEH\n");
   DeleteDC(hdc);
   return report_close();
 }
